The two-desk window test covers an invoice that another desk saves or adds, but not one that another desk renumbers or deletes. A register that kept listing a deleted invoice, or showed a renumbered one under its old number, would pass unnoticed.

Please cover both cases with two main windows on one store. The second desk has the affected invoice current and is not typing. It should see the new number on the same invoice and keep that invoice current. After the deletion, the invoice should leave its register and the remaining one should become current, all without 刷新.

The class comment promises that what one desk saves shows in the other desk's register and status bar without 刷新, and that typing stays as typed. A clerk can also give an invoice another number or delete it. `InvoiceRegister` has `changeInvoiceNumber` and `deleteInvoice` for this, and the test calls neither. If the second desk went on listing a deleted invoice, every present check would still hold.

These two operations deserve their own case because they stress the refresh differently from an ordinary save. A new number changes the text by which a clerk recognises the invoice, while the row keeps its key. A deletion takes a row away, possibly the one the other desk is looking at. `RowSet::refresh` is documented to keep the current row by its key while that row exists, so both situations have an outcome I can state in advance.

I put the affected invoice under the second desk's cursor on purpose. The two seeded invoices are 1001 with 买方1 and 1002 with 买方2, and the register opens newest first, so 1002 is current at the start. If I left the second desk there, a refresh that simply jumped back to the first row would look correct. With both windows moved to 1001, the second desk has to find its place again by key.

For the renumbering, the first desk turns 1001 into 3001. Before the news arrives, `registerShows(b, "3001", "买方1")` is false, because no row carries 3001. Once it arrives, the same call is true. Checking the buyer together with the number shows that this is the old invoice under a new number. `registerRow(b, "1001")` must then be -1 and the row count must still be 2, which rules out the old entry staying beside the new one. Finally, the second desk's current invoice must read 3001.

For the deletion, the first desk makes 3001 current explicitly and calls `deleteInvoice` on the register object. The window's own delete command asks the user first, and a confirmation box would only get in the way here. The second desk must lose 3001, still show 1002 with 买方2, and hold exactly one row. `currentRow` is -1 only for an empty or closed row set, so with one row left that row has to be current, and the number read there must be 1002.

Arrival is asynchronous, so the first look after each operation waits with `ArrivalMs`, as the existing checks do. I also wait for the current invoice's number, because a long list may settle its current row slightly after its first rows show. The plain comparisons come only after a wait has seen the expected row, so they describe a list that has already been read again. After the deletion I wait for 1002 to show as well as for 3001 to go, since an empty list in the middle of a reload would satisfy the second condition alone.

I leave the status bar out of the new case. The existing checks spell out the message for a saved and for an added invoice, but the wording for a deletion or a new number still has to be checked in the window's code, and I do not want to assert a guessed text. For the same reason the class comment should promise only the register for these two operations. I also keep the second desk out of editing: typing while another desk saves is already covered, and mixing it in would make a failure harder to read.

The new case needs the same starting data as the existing one, so the seeding block moves into a static helper, `addTwoInvoices`. It runs the same statement for `cid` 1 and 2: the value 1 still gives number 1001 and buyer 买方1, and 2 gives 1002 and 买方2. The connection it opens still closes before any window is made, because it is now local to the helper where it used to be local to a block.

Moving a window to an invoice by number is the other repeated step. The existing case does it with `moveTo` around `locate` on 发票号码, and the new case needs it for both windows and again before the deletion. A small `makeCurrent` helper says this once, and the existing case uses it for 1001 with the same effect. I leave the opening of the two windows written out in each case, because `QVERIFY2` inside a helper would only return from the helper and let the test run on without a connection.

Nothing in the existing case is loosened: it starts from the same two invoices, and the first desk still moves to 1001 before it sets 甲改. The new case uses `TestStore` and passes `serverUrl` to both windows, so it suits the local file and a server alike. On a server it also depends on the deletion and the new number being announced to the other desks, which is probably the case given that `StoreChange` has a kind for removed rows.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // Two main windows on one store, as two desks: what one saves shows in the other's register and
-// status bar without 刷新, and what the other is typing stays as typed.
+// status bar without 刷新, a new number and a deletion show in that register too, and what the
+// other is typing stays as typed.
 class LiveRefreshWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,20 @@
             if (model->index(row, c).data().toString() == text)
                 return true;
         return false;
+    }
+    // Invoice 1001 of 买方1 and the newer 1002 of 买方2.
+    static void addTwoInvoices(const TestStore& store) {
+        const auto db = store.open();
+        for (int cid : {1, 2})
+            SqlCommand::execute(
+                db->connection(),
+                QStringLiteral("insert into title (cid, 发票号码, 购货单位名称) "
+                               "values (%1, '100%1', '买方%1')")
+                    .arg(cid));
+    }
+    static void makeCurrent(TForm1& w, const QString& number) {
+        RowSet* list = w.titleqry();
+        list->moveTo(list->locate(QStringLiteral("发票号码"), number));
     }
     // The words name another desk on a server, another program on the local file.
     static QString heard(QString onServer) {
@@ -68,15 +83,7 @@
 
     void anotherDesksSaveShowsWhileTyping() {
         TestStore store;
-        {
-            const auto db = store.open();
-            for (int cid : {1, 2})
-                SqlCommand::execute(
-                    db->connection(),
-                    QStringLiteral("insert into title (cid, 发票号码, 购货单位名称) "
-                                   "values (%1, '100%1', '买方%1')")
-                        .arg(cid));
-        }
+        addTwoInvoices(store);
         TForm1 a(store.folder(), nullptr, store.serverUrl());
         TForm1 b(store.folder(), nullptr, store.serverUrl());
         for (TForm1* w : {&a, &b}) {
@@ -103,7 +110,7 @@
         QCOMPARE(b.titleqry()->state(), RowSet::State::Edit);
 
         // A saves a change of invoice 1001, then adds invoice 2003.
-        a.titleqry()->moveTo(a.titleqry()->locate(QStringLiteral("发票号码"), "1001"));
+        makeCurrent(a, "1001");
         a.titleqry()->setValue(QStringLiteral("购货单位名称"), QStringLiteral("甲改"));
         a.savebtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(registerShows(b, "1001", QStringLiteral("甲改")), ArrivalMs);
@@ -126,6 +133,37 @@
             list->value(list->locate(QStringLiteral("发票号码"), "1002"), QStringLiteral("备注1")),
             QVariant(QStringLiteral("乙")), ArrivalMs);
     }
+
+    // The invoice current at the other desk stays current under the number it is given; once it
+    // is deleted, the invoice that is left becomes current there.
+    void anotherDesksNewNumberAndDeletionShow() {
+        TestStore store;
+        addTwoInvoices(store);
+        TForm1 a(store.folder(), nullptr, store.serverUrl());
+        TForm1 b(store.folder(), nullptr, store.serverUrl());
+        for (TForm1* w : {&a, &b}) {
+            QVERIFY2(w->connectionError().isEmpty(), qPrintable(w->connectionError()));
+            w->show();
+            w->FormActivate();
+            makeCurrent(*w, "1001");
+        }
+        const QString number = QStringLiteral("发票号码");
+
+        a.invoiceRegister()->changeInvoiceNumber(QStringLiteral("3001"));
+        QTRY_VERIFY_WITH_TIMEOUT(registerShows(b, "3001", QStringLiteral("买方1")), ArrivalMs);
+        QCOMPARE(registerRow(b, "1001"), -1);
+        QCOMPARE(b.titleqry()->rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(b.titleqry()->value(number).toString(),
+                                  QStringLiteral("3001"), ArrivalMs);
+
+        makeCurrent(a, "3001");
+        a.invoiceRegister()->deleteInvoice();
+        QTRY_VERIFY_WITH_TIMEOUT(registerRow(b, "3001") < 0, ArrivalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(registerShows(b, "1002", QStringLiteral("买方2")), ArrivalMs);
+        QCOMPARE(b.titleqry()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(b.titleqry()->value(number).toString(),
+                                  QStringLiteral("1002"), ArrivalMs);
+    }
 };
 
 QTEST_MAIN(LiveRefreshWindowTest)
